After a school-holiday file is read, the message gives the user no overview of how its entries were sorted. The closing count covers just the dates that would be taken. It does not separate new dates from replacements, and says nothing of dates that are already known, fixed by the built-in table or left out. With a file covering several years, the user has to count these by hand.

Please show totals per outcome below the details, both in the question and when there is nothing new. Outcomes with no entries should not appear, and a file with just one outcome needs no totals.

DescribeSchoolHolidayImport builds the text a user reads before deciding whether to take a file. After the names that fit no slot, the present code goes straight to the test of plan.changes. If that is 0, the title is "Info" and the heading says that the file contains no new holiday dates. Otherwise, as the comment there says, the lines end with a count such as "1 Termin" or "3 Termine". Neither path says how the rest of the file was treated.

The data for a better overview is already in the plan. Each SchoolHolidayImportPlan::Line carries an Effect: kNew, kReplacesStored, kAlreadyKnown or kBuiltInKept. The changes field merges the first two, since the header describes it as lines that are new or replace. That merged number is right for deciding whether to ask, but it hides that some stored dates are about to be overwritten. The entries left out because of their name are not plan lines at all; they are in import.unclassified.

Take a plan with three new periods, one replacement and twelve periods kept from the built-in table, plus two unclassified names. Here plan.changes is 4, so today the closing count speaks of 4 dates and the other fourteen entries go unsummarised. With the totals, the line "Insgesamt: 3 neu, 1 ersetzt, 12 fest eingebaut, 2 weggelassen" stands before that count. A second file with five known periods and two built-in ones has plan.changes at 0. It still gets the "Info" title and the same heading, but its lines now also hold "Insgesamt: 5 bereits bekannt, 2 fest eingebaut".

I put the counting into a local function, ImportTotals, which takes the import and the plan and returns the finished text. It counts the effects directly from plan.lines and does not try to derive them from plan.changes, because that number cannot be split again afterwards. The alternative of adding counters to SchoolHolidayImportPlan would move a display concern into the planning type and touch its header. The numbers are needed just for this message, so computing them here is enough, and one pass per effect over a list of holiday periods costs nothing noticeable.

The totals do not always help. If every entry has the same outcome, the line would only repeat what the details or the heading already say. ImportTotals therefore counts how many outcomes actually occur and returns an empty string unless there are at least two. The caller adds the blank separator and the text only when the string is not empty, so a file with seven new periods and no unclassified names reads exactly as before. An empty plan without left-out names also yields no text, and no stray blank line appears.

The position matters for both paths. I place the totals after the left-out names and before the branch on plan.changes, so one piece of code serves the question and the "Info" message alike. Putting them into the heading would be possible, but it would alter text that the window may lay out differently from the list, and the heading of the "Info" case is still correct as it stands. The count remains the last thing in the question. I extend the comment at that spot so that it covers the totals too.

The left-out figure is the size of import.unclassified, so it matches the number of names listed directly above it. If the classifier merges equal names, the figure counts distinct names and not events; that is probably acceptable, because the user compares it with the visible list. A file with an error is probably dealt with before this point, since the header says that nothing may be taken from it, and totals would only distract there.

A test should pin down a mixed plan with its exact totals line, including the order of the outcomes and the absence of those with zero entries. It should also cover a plan without changes but with two outcomes, where ask stays false and the title stays "Info", and a plan with a single outcome, where no line starts with "Insgesamt". One more case should combine new periods with unclassified names alone, because the second outcome then comes from the import and not from the plan. The existing tests that compare the titles "Fehler" and "Info" are not affected, because the totals only go into the lines.

@@ -1,16 +1,50 @@
 /*
  * Turns a school-holiday calendar and an import plan into what the window shows: the rows of one
- * year, the range of its year field, the message after reading a file, and the stored result when
- * the user takes the plan. DescribeSchoolHolidayImport is read before TakeSchoolHolidayImport,
- * which writes the file and only then builds the new calendar.
+ * year, the range of its year field, the message after reading a file with its totals by outcome,
+ * and the stored result when the user takes the plan. DescribeSchoolHolidayImport is read before
+ * TakeSchoolHolidayImport, which writes the file and only then builds the new calendar.
  */
 #include "calendar/SchoolHolidayWindowModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "calendar/SchoolHolidayStore.h"
 
 namespace sk {
+
+namespace {
+
+// How many entries of the file met each outcome, e.g. "Insgesamt: 2 neu, 1 ersetzt, 3 weggelassen".
+// Outcomes without entries are not named. Empty when fewer than two outcomes occur, since the
+// other lines say as much then.
+std::string ImportTotals(const SchoolHolidayImport& import, const SchoolHolidayImportPlan& plan) {
+    using Effect = SchoolHolidayImportPlan::Effect;
+    const auto count = [&plan](Effect effect) {
+        return static_cast<std::size_t>(
+            std::count_if(plan.lines.begin(), plan.lines.end(),
+                          [effect](const SchoolHolidayImportPlan::Line& line) { return line.effect == effect; }));
+    };
+    const std::array<std::pair<std::size_t, const char*>, 5> totals = {{
+        {count(Effect::kNew), "neu"},
+        {count(Effect::kReplacesStored), "ersetzt"},
+        {count(Effect::kAlreadyKnown), "bereits bekannt"},
+        {count(Effect::kBuiltInKept), "fest eingebaut"},
+        {import.unclassified.size(), "weggelassen"},
+    }};
+    std::string text;
+    int outcomes = 0;
+    for (const auto& [number, label] : totals) {
+        if (number == 0) continue;
+        text += (outcomes == 0 ? "Insgesamt: " : ", ") + std::to_string(number) + " " + label;
+        ++outcomes;
+    }
+    return outcomes > 1 ? text : std::string();
+}
+
+}  // namespace
 
 SchoolHolidayListContent SchoolHolidayListFor(const SchoolHolidayCalendar& calendar, int year) {
     SchoolHolidayListContent content;
@@ -46,8 +80,12 @@
         m.lines.push_back("Nicht zuzuordnen und daher weggelassen:");
         for (const std::string& name : import.unclassified) m.lines.push_back("„" + name + "“");
     }
-    // Left-out names are listed even when nothing changes. With changes, the count ends the lines,
-    // as "1 Termin" or "3 Termine".
+    // Left-out names and totals are listed even when nothing changes. With changes, the count ends
+    // the lines, as "1 Termin" or "3 Termine".
+    if (const std::string totals = ImportTotals(import, plan); !totals.empty()) {
+        m.lines.push_back("");
+        m.lines.push_back(totals);
+    }
     if (plan.changes == 0) {
         m.title = "Info";
         m.heading = "Die Datei enthält keine neuen Ferientermine.";
